The pagedoc test helper takes an exit code from whatever status `system()` returns, even when a signal ended the run. Such a status reads as exit code 0, so a crash can pass for success. A run that ends by a signal, that the shell reports with code 126 or above, or whose shell cannot be started should fail the test and say why. Ordinary exit codes must come back as before.

The helper ends with `return WEXITSTATUS(status)` whatever `status` holds. That macro means something only when the process that `system()` waited for has exited normally. That process is the shell, and a shell may replace itself with the last command of its line instead of forking. If pagedoc then dies by a signal, the wait status describes the signal and holds no exit code. The byte that `WEXITSTATUS` extracts is zero in that case, and zero is exactly what a successful run returns.

Take a process killed by signal 9, which gives the wait status 9. The present line returns 0 for it, so a check for exit code 0 is satisfied by a killed program. With the new code `WIFEXITED` is false, the test fails with a message that ends its first line in "signal 9", and the helper returns -1, which no exit code can equal. When the shell does fork, it turns a segmentation fault into exit code 139. The present line returns 139, which differs from 0 but says nothing about a crash. The new code still returns 139 and also records a failure that explains what such a code means.

I put the check in the helper and not in the tests, because every call needs it and a test only sees the returned number. Returning -1 without a recorded failure would also make a comparison fail, but the reader would have to guess the cause. `ADD_FAILURE()` is non-fatal and works in a function that returns `int`, whereas the `ASSERT_` macros need a `void` function. The threshold of 126 follows the shell's conventions: 126 and 127 stand for a program that it cannot run, and higher codes for 128 plus the signal number. Codes below 126 pass through untouched, so the ordinary results of pagedoc are not affected.

A result of -1 from `system()` needs its own branch, because it means that no shell ran and is not a wait status at all. In that branch I do not print "errors", since the file could still hold the text of an earlier run. In the other two branches the content of "errors" goes into the message, because whatever pagedoc wrote there before it died is the best clue. The wait macros belong to `<sys/wait.h>`, so I include that header directly and do not rely on `<cstdlib>` to supply them.

A test should pin down both forms of a signal without needing a pagedoc that crashes. The arguments go to the shell unquoted, so they can carry a second command: `kill -KILL $$` ends the shell itself, and `exit 139` imitates a shell that reports a crashed child. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` then requires exactly one failure with the expected text. The branch for a shell that cannot be started stays without a test, as it is hard to provoke reliably.

@@ -1,5 +1,7 @@
 // The pagedoc command: its files, its report of problems with their lines, and its exit codes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -26,8 +28,22 @@
     // b'.
     std::string command = "cd '" + folder_.root() + "' && '" PAGEDOC "' " + args + " >output 2>errors";
     int status = std::system(command.c_str());
-    // system() returns a wait status, from which the exit code must be extracted.
-    return WEXITSTATUS(status);
+    if (status == -1) {
+      ADD_FAILURE() << "the shell could not be started for: " << command;
+      return -1;
+    }
+    // system() returns a wait status. It holds an exit code only after a normal exit: the shell may
+    // have replaced itself with pagedoc, and the status of a crash would then read as exit code 0.
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "pagedoc " << args << ": ended by signal " << WTERMSIG(status) << "\n" << read("errors");
+      return -1;
+    }
+    int code = WEXITSTATUS(status);
+    // The shell's own codes: 126 and 127 for a program it cannot run, 128 + n for one ended by signal n.
+    if (code >= 126)
+      ADD_FAILURE() << "pagedoc " << args << ": the shell reports a crash or a program it cannot run, with code "
+                    << code << "\n" << read("errors");
+    return code;
   }
   test_support::TestFolder folder_{"pagedoc-test"};
 };
@@ -70,4 +86,12 @@
   }
 }
 
+TEST_F(PagedocCommand, ARunEndedByASignalIsNeverTakenForAnExitCode) {
+  // The shell splits the arguments, so a second command in them can stand in for a crash: first the
+  // shell itself is killed, then it exits as it does when a child died of signal 11.
+  const std::string refused = "ok.txt >output 2>errors; ";
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(pagedoc(refused + "kill -KILL $$"), -1), "ended by signal 9");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(pagedoc(refused + "exit 139"), 139), "with code 139");
+}
+
 }  // namespace
